The readers for NGG, NOL, NLM, NPM and NSL files each build their own byte view and test their own signature, so the same opening steps stand in four functions. The digit formats also carry a layout flag that matters to NOL alone, and the NSL reader decodes its picture inside the loop that looks for the chunk. Keep signature handling for these five formats in one place, and leave each format with just its own header and pixels. Every file must still give the same picture or the same result code, and the order of the reader rows must stay.

Four functions here start in the same way. ReadDigitRow, ReadNLM, ReadNPM and ReadNSL each take the full TReader parameter list, make a TByteView from the file, compare the first bytes with a signature and return kUnreadable when they differ. Only after that does each one reach what is particular to its format. Three of the four leave both the row and the file name unnamed, so most of the signature is there just to satisfy the function pointer type.

The digit formats already point to a way out, because they keep their signatures in a table and reach them through the row's Layout pointer. That table stops halfway, though. It serves NGG and NOL, while NLM, NPM and NSL spell their signatures inside functions. Someone adding another format with a signature has two patterns to choose from, and neither covers all the existing cases.

TDigitLayout has an awkwardness of its own. VersionZeroNegative is a flag that is false for NGG and true for NOL, so it is really a test for which format is being read. The long comment about negative operator logos hangs on a struct member, away from the code that compares the version word with 0. The behaviour belongs to NOL, and a function for NOL is the natural place for both the rule and its explanation.

ReadNSL mixes two jobs. Its for loop walks over chunks, but the body also sizes the image, paints it and returns from the middle, while the skip to the next chunk sits in a branch ending in continue. The final kUnreadable is therefore reached only when no NSLD chunk turns up, which takes some reading to see. The name is compared by four separate character tests in one condition.

I extend the table idea to all five formats. A TSignatureLayout holds the extensions, the signature and a pointer to a decoder that takes only the bytes and the image. ReadBySignature is the one TReader for these rows: it makes the view, checks the signature, and passes the bytes on or returns kUnreadable. The decoders DecodeNGG, DecodeNOL, DecodeNLM, DecodeNPM and DecodeNSL can then assume that the signature is right.

For the digit formats, the shared part becomes DecodeDigits, which receives the offset of the width, the offset of the first digit and the two colours. DecodeNGG passes 6, 16, black and white. DecodeNOL passes 10 and 20, and swaps the colours when the word at offset 4 is 0. I could have kept the offsets in a table and added a decoder pointer beside them, but then NLM, NPM and NSL rows would carry fields that mean nothing to them.

The OTB and WBMP rows stay in kRows with their own readers. The WBMP reader takes its sizes from the file's moving position, as its use of file.Position() shows, so a decoder that sees only a byte view does not suit it. OTB has no signature to put in the table. Giving it an empty one just to make the table complete would claim something about the format that is not true.

There is a tempting further step that I leave alone. DecodeDigits rejects a zero width or height and then calls SetSizeForRaster, and the one-bit formats go through DecodeRows, which probably makes a similar check. SetSizeForRaster raises EImageTooLarge for a picture beyond the pixel cap before it looks at the data, so moving another path onto it could turn an unreadable file into one that is too large. That would be a different result, and this work should not produce one.

In DecodeNSL the search comes first and stands alone. A while loop starts at offset 6 and advances by 6 plus the chunk's length until LongBE at the current offset equals 0x4E534C44, which is the four letters NSLD in big-endian order. If no room for a chunk header remains, the function returns kUnreadable. The painting code then follows at function level, with the same width and height rules. A general chunk finder would be more machinery than one caller deserves.

Take a NOL file whose version word is 0, with width 72 at offset 10 and height 14 at offset 12. Today l.VersionZeroNegative is true and the word is 0, so negative is true: a "1" from offset 20 on becomes white and any other byte black. With DecodeNOL, negative is again true and DecodeDigits receives kWhite for one and kBlack for other, so each of the 72 by 14 pixels has the same colour. With version word 1, both forms paint "1" black. An NGG file with a zero word at offset 4 still paints "1" black, because DecodeNGG never looks at that word.

Now take a start-up logo with a chunk named VERS of length 2 ahead of an NSLD chunk of length 504. The file has 524 bytes and the word at offset 4 is 518, so the length check passes. The present loop sees VERS at 6, moves to 14, finds NSLD there and decodes 84 by 48 pixels from offset 20. The new loop moves from 6 to 14 by the same sum, stops on the name, and reads the same data offset and length.

The edges of that search need care. An NSLD header that ends exactly at the end of the file satisfies at + 6 <= bytes.Size(), so it is accepted both ways, and with a length of 0 it gives an 84 by 40 picture that is entirely black. A chunk whose length runs beyond the file carries the offset past the end, and the result is kUnreadable. The offset grows by at least 6 on every pass, so the loop always ends.

Two details of the table matter. The signatures of NGG and NOL include a zero byte, so they must remain string_view literals with the sv suffix; a plain literal converted to string_view would stop before that byte and accept more files. The order also has to hold. The signature rows come first as NGG, NOL, NLM, NPM and NSL, followed by OTB and WBMP, which is the order the present code produces. The phone and calculator family joins these rows with those of its other units, so I keep the sequence exactly.

A test should read one small file of each of the five formats and compare pixels, then change one signature byte and expect kUnreadable, including the zero byte of NGG and NOL. For NOL it should cover version words 0 and 1, and for NSL a leading foreign chunk, a missing NSLD chunk and a wrong length word. A check of the order of extensions in the returned rows would guard the table. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -31,54 +31,42 @@
     return kReadOk;
 }
 
-// Group graphics and operator logos spell every pixel as "0" or "1".
-struct TDigitLayout {
-    const char* Extensions;
-    std::string_view Signature;
-    int WidthAt, Start;
-    // Operator logos written with the version word 0 are the negative ones
-    // this program's earlier writer made: "0" black. Every other program
-    // writes "1" for black.
-    bool VersionZeroNegative;
-};
-
-constexpr TDigitLayout kDigitLayouts[] = {
-    {"NGG", "NGG\0"sv, 6, 16, false},
-    {"NOL", "NOL\0"sv, 10, 20, true},
-};
-
-int ReadDigitRow(const TReadRow& row, const std::string&, TQFile& file, TQBitmap& image)
+// Group graphics and operator logos spell every pixel as "0" or "1", from
+// start on; width and height are little-endian words at widthAt.
+int DecodeDigits(const TByteView& bytes, int64_t widthAt, int64_t start, TColor one, TColor other, TQBitmap& image)
 {
-    const TDigitLayout& l = LayoutOf<TDigitLayout>(row);
-    const TByteView bytes(file);
-    if (!StartsWith(bytes, l.Signature))
+    const int width = bytes.WordLE(widthAt), height = bytes.WordLE(widthAt + 2);
+    if (width == 0 || height == 0 || !SetSizeForRaster(image, width, height, width, bytes.Size() - start, false))
         return kUnreadable;
-    const int width = bytes.WordLE(l.WidthAt), height = bytes.WordLE(l.WidthAt + 2);
-    if (width == 0 || height == 0 || !SetSizeForRaster(image, width, height, width, bytes.Size() - l.Start, false))
-        return kUnreadable;
-    const bool negative = l.VersionZeroNegative && bytes.WordLE(4) == 0;
-    const TColor one = negative ? kWhite : kBlack, other = negative ? kBlack : kWhite;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixelFast(x, y, bytes[l.Start + int64_t(y) * width + x] == '1' ? one : other);
+            image.SetPixelFast(x, y, bytes[start + int64_t(y) * width + x] == '1' ? one : other);
     return kReadOk;
 }
 
+int DecodeNGG(const TByteView& bytes, TQBitmap& image)
+{
+    return DecodeDigits(bytes, 6, 16, kBlack, kWhite, image);
+}
+
+// Operator logos written with the version word 0 are the negative ones this
+// program's earlier writer made: "0" black. Every other program writes "1"
+// for black.
+int DecodeNOL(const TByteView& bytes, TQBitmap& image)
+{
+    const bool negative = bytes.WordLE(4) == 0;
+    return DecodeDigits(bytes, 10, 20, negative ? kWhite : kBlack, negative ? kBlack : kWhite, image);
+}
+
 // "NLM ", a version, the logo's kind, a byte, width, height, a byte.
-int ReadNLM(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int DecodeNLM(const TByteView& bytes, TQBitmap& image)
 {
-    const TByteView bytes(file);
-    if (!StartsWith(bytes, "NLM "))
-        return kUnreadable;
     return DecodeRows(bytes, 10, bytes[7], bytes[8], kBlack, kPhoneGreen, image);
 }
 
 // "NPM", a byte, a text of its own length, a byte, width, height, three bytes.
-int ReadNPM(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int DecodeNPM(const TByteView& bytes, TQBitmap& image)
 {
-    const TByteView bytes(file);
-    if (!StartsWith(bytes, "NPM"))
-        return kUnreadable;
     const int64_t at = 6 + bytes[4];
     return DecodeRows(bytes, at + 5, bytes[at], bytes[at + 1], kBlack, kWhite, image);
 }
@@ -125,29 +113,28 @@
 // then chunks of a name and a big-endian 16-bit length. The picture is the
 // NSLD chunk's, its size known by the chunk's length; each byte is a column
 // of eight pixels, the top one in bit 0.
-int ReadNSL(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
+int DecodeNSL(const TByteView& bytes, TQBitmap& image)
 {
-    const TByteView bytes(file);
-    if (!StartsWith(bytes, "FORM") || bytes.Size() != bytes.WordBE(4) + 6)
+    if (bytes.Size() != bytes.WordBE(4) + 6)
         return kUnreadable;
-    for (int64_t at = 6; at + 6 <= bytes.Size();) {
-        const int64_t length = bytes.WordBE(at + 4), data = at + 6;
-        if (bytes[at] != 'N' || bytes[at + 1] != 'S' || bytes[at + 2] != 'L' || bytes[at + 3] != 'D') {
-            at = data + length;
-            continue;
+    constexpr uint32_t kPictureChunk = 0x4E534C44u; // "NSLD"
+    int64_t at = 6;
+    while (at + 6 <= bytes.Size() && bytes.LongBE(at) != kPictureChunk)
+        at += 6 + bytes.WordBE(at + 4);
+    if (at + 6 > bytes.Size())
+        return kUnreadable;
+
+    const int64_t length = bytes.WordBE(at + 4), data = at + 6;
+    const int width = length == 768 || length == 864 ? 96 : 84;
+    const int height = length == 504 ? 48 : length == 768 ? 60 : length == 864 ? 65 : 40;
+    image.SetSizeUncleared(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int64_t i = int64_t(y / 8) * width + x;
+            const bool set = i < length && bytes[data + i] >> (y % 8) & 1;
+            image.SetPixelFast(x, y, set ? kWhite : kBlack);
         }
-        const int width = length == 768 || length == 864 ? 96 : 84;
-        const int height = length == 504 ? 48 : length == 768 ? 60 : length == 864 ? 65 : 40;
-        image.SetSizeUncleared(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int64_t i = int64_t(y / 8) * width + x;
-                const bool set = i < length && bytes[data + i] >> (y % 8) & 1;
-                image.SetPixelFast(x, y, set ? kWhite : kBlack);
-            }
-        return kReadOk;
-    }
-    return kUnreadable;
+    return kReadOk;
 }
 
 // WAP bitmap of type 0: a type and a header byte of 0, width and height as
@@ -160,10 +147,33 @@
     return DecodeRows(TByteView(file), file.Position(), width, height, kWhite, kBlack, image);
 }
 
+// The formats that open with a signature; Decode is called only for files
+// that carry it.
+struct TSignatureLayout {
+    const char* Extensions;
+    std::string_view Signature;
+    int (*Decode)(const TByteView& bytes, TQBitmap& image);
+};
+
+constexpr TSignatureLayout kSignatureLayouts[] = {
+    {"NGG", "NGG\0"sv, DecodeNGG},
+    {"NOL", "NOL\0"sv, DecodeNOL},
+    {"NLM", "NLM "sv, DecodeNLM},
+    {"NPM", "NPM"sv, DecodeNPM},
+    {"NSL", "FORM"sv, DecodeNSL},
+};
+
+int ReadBySignature(const TReadRow& row, const std::string&, TQFile& file, TQBitmap& image)
+{
+    const TSignatureLayout& l = LayoutOf<TSignatureLayout>(row);
+    const TByteView bytes(file);
+    if (!StartsWith(bytes, l.Signature))
+        return kUnreadable;
+    return l.Decode(bytes, image);
+}
+
+// The formats without one.
 constexpr TReadRow kRows[] = {
-    {"NLM", ReadNLM},
-    {"NPM", ReadNPM},
-    {"NSL", ReadNSL},
     {"OTB", ReadOTB},
     {"WBMP WAP WBM", ReadWBMP},
 };
@@ -174,8 +184,8 @@
 {
     static const std::vector<TReadRow> rows = [] {
         std::vector<TReadRow> r;
-        for (const TDigitLayout& l : kDigitLayouts)
-            r.push_back({l.Extensions, ReadDigitRow, &l});
+        for (const TSignatureLayout& l : kSignatureLayouts)
+            r.push_back({l.Extensions, ReadBySignature, &l});
         r.insert(r.end(), std::begin(kRows), std::end(kRows));
         return r;
     }();
